The flash limiter ignores the camera's rotation. It measures light in windows that stay aligned with the world axes, even when the main camera, and so the picture, is turned. Near the edges of a turned view, a bright light can then flash on screen without being held back, while a light outside the picture counts as if it were on it. Players who ask for reduced flashing should get the same protection at any camera angle. Results for an unturned camera must stay as they are, and so must the levels reported for a given centre and view size.

The limiter promises that no quarter of the screen brightens too quickly, so everything depends on its windows covering what the player actually sees. At present `Limit` builds the view from `orthographicSize`, the screen's aspect and the camera's position, and nothing else. `WindowAt` then lays the windows out along the world axes around that centre. The camera's rotation is never read.

Cameras here can be turned. `Camera::ScreenMapping` works out "the camera's turn" and applies a cosine and a sine when it maps world points to pixels, so a rotated camera really does show a rotated rectangle of the world. The limiter's rectangle and the picture then share only their centre. A few degrees of tilt mismatch the corners, and on a tall phone screen a larger turn mismatches whole strips.

An example shows the size of the gap. I take the default screen of 1080 by 1920, `orthographicSize` 5 and a camera at the origin turned by 90 degrees. The view is 5.625 by 10 units, and because of the turn the picture covers world x from -5 to 5 and world y from -2.8125 to 2.8125. The present windows together cover x only from -2.8125 to 2.8125. A white light at (4, 0) with `lightRadius` 1 spans x from 3 to 5, so `Overlap` gives 0 for every window. Its `factor` stays 1, and it flashes at full strength in plain view.

The opposite error exists too. With the same camera, a light at (0, 4) with radius 1 is outside the picture, yet the present windows count it and it can be dimmed. Worse, it raises the level recorded for a window, which can later excuse a real rise in that window on screen.

The fix is to measure in the camera's own frame. I introduce a small `View` that holds the centre, the size and the camera's `right` direction, with a method `Upright` that says where a world point lies once the view is turned upright about its centre. That is two dot products, one with `right` and one with the direction perpendicular to it. For the light at (4, 0), `right` is (0, 1) and the perpendicular is (-1, 0), so the upright position is (0, -4), near the bottom edge of the upright view.

With that position the bottom middle window contains the light's whole bounding square. `Overlap` gives about 3.14 square units out of a window area of 14.0625, a level of about 0.223. Starting from the dark, with `kRisePerSecond` at 0.3 and a step of 0.1 seconds, the window may rise by 0.03, so the light should be held to about 0.134 of its strength. The light at (0, 4) moves to (4, 0), to the right of the upright view's edge at 2.8125, and touches no window.

Turning the light positions is simpler than turning the windows. The lit area is approximated by the bounding square of a disc clipped to an axis-aligned window. A disc looks the same at any angle, so after the turn only its centre has changed and the same arithmetic still applies. Turned windows would need a clip of a square against a rotated rectangle, which is far more work for an estimate that is meant to be cheap.

I also consider reusing `Camera::ScreenMapping`, which already handles the turn. It yields pixels, so the radii would need converting as well, and the rounding would change for every upright camera. `InverseTransformPoint` is no better, because it probably takes the transform's scale into account as well. `Transform::Right` is documented as a unit vector, so it carries the angle alone.

Unturned cameras have to give what they give today. Subtracting the centre and adding it back is not exact in float, so `Upright` returns the point untouched when `right` is (1, 0). Everything after that is the same sum in the same order, so the ordinary case does not drift even in the last bit. When the camera is turned, the extra cost is a few multiplications for each light and window, with no sine or cosine in the loop, so I see no need to keep a second list of turned positions.

`WindowLevels` is public and takes only a centre and a size, so it has no angle to honour and should keep describing an upright view. I move its loop into an internal `LevelsIn` that takes a `View`, and `WindowLevels` calls it with the default `right`. `Limit` calls `LevelsIn` with the view of the main camera. Both the measuring and the later choice of each light's `factor` must use the same `View`. If only one of them turned, a light could be counted in one window and held back by another.

One consequence is worth stating. While the camera turns, steady lights now move between windows, just as they already do when the camera pans, so a quick turn towards a bright area is eased in as well. That is right, because that part of the screen really does brighten. Switching the limiter on with a turned camera still begins from what is there, since `s.shown` takes the newly measured levels.

Tests should pin down the example from both sides. With a camera turned by 90 degrees and a dark first call, the light at (4, 0) should come back with its alpha near 0.134 after a step of 0.1 seconds, and the light at (0, 4) should come back with its alpha unchanged. These checks need a small tolerance, because the cosine of 90 degrees is not exactly zero in float. A third case with an unturned camera away from the origin should confirm that the levels `Limit` works from still agree with `WindowLevels` for the same centre and size.

@@ -26,27 +26,67 @@
     return std::max({l.color.r, l.color.g, l.color.b}) * l.color.a;
 }
 
+// What the screen shows of the world: a rectangle around `centre` whose width runs along
+// `right` (a unit vector), so that it turns with the camera.
+struct View {
+    Vector2 centre;
+    Vector2 size;
+    Vector2 right{1, 0};
+
+    // Where a world point lies once the view is turned upright about its centre.
+    Vector2 Upright(Vector2 world) const {
+        // Unturned: the very same point, without rounding.
+        if (right == Vector2{1, 0}) return world;
+        const Vector2 d = world - centre;
+        const Vector2 up{-right.y, right.x};
+        return centre + Vector2{Vector2::Dot(d, right), Vector2::Dot(d, up)};
+    }
+};
+
+View ViewOf(const Camera& camera) {
+    const float height = camera.orthographicSize * 2;
+    const float aspect = static_cast<float>(Screen::Width()) / std::max(1, Screen::Height());
+    const Transform& transform = camera.GetTransform();
+    return {transform.Position(), {height * aspect, height}, transform.Right()};
+}
+
 struct Window {
     Vector2 min;
     Vector2 max;
 };
 
-Window WindowAt(int i, int j, Vector2 centre, Vector2 view) {
-    const Vector2 origin = centre - view * 0.5f;
-    const Vector2 size = view * 0.5f;
-    const Vector2 at{origin.x + view.x * 0.25f * i, origin.y + view.y * 0.25f * j};
+// A window of the view as it lies once the view is turned upright.
+Window WindowAt(int i, int j, const View& view) {
+    const Vector2 origin = view.centre - view.size * 0.5f;
+    const Vector2 size = view.size * 0.5f;
+    const Vector2 at{origin.x + view.size.x * 0.25f * i, origin.y + view.size.y * 0.25f * j};
     return {at, at + size};
 }
 
 // The part of a disc's area inside a window, by its bounding square (cheap and close enough
 // for deciding how much light a window holds).
-float Overlap(const LightPoint& l, const Window& w) {
+float Overlap(const LightPoint& l, const Window& w, const View& view) {
     const float r = l.lightRadius;
-    const float x =
-        std::max(0.0f, std::min(l.position.x + r, w.max.x) - std::max(l.position.x - r, w.min.x));
-    const float y =
-        std::max(0.0f, std::min(l.position.y + r, w.max.y) - std::max(l.position.y - r, w.min.y));
+    const Vector2 p = view.Upright(l.position);
+    const float x = std::max(0.0f, std::min(p.x + r, w.max.x) - std::max(p.x - r, w.min.x));
+    const float y = std::max(0.0f, std::min(p.y + r, w.max.y) - std::max(p.y - r, w.min.y));
     return x * y * (math::kPi / 4);
+}
+
+// How lit each window of the view is, 0 (dark) to 1 (all of it under full light).
+FlashLimiter::Levels LevelsIn(const View& view, const std::vector<LightPoint>& lights) {
+    constexpr int kSteps = FlashLimiter::kSteps;
+    FlashLimiter::Levels levels{};
+    for (int i = 0; i < kSteps; ++i) {
+        for (int j = 0; j < kSteps; ++j) {
+            const Window w = WindowAt(i, j, view);
+            const float area = (w.max.x - w.min.x) * (w.max.y - w.min.y);
+            float lit = 0;
+            for (const LightPoint& l : lights) lit += Strength(l) * Overlap(l, w, view);
+            levels[i * kSteps + j] = area > 0 ? std::min(1.0f, lit / area) : 0;
+        }
+    }
+    return levels;
 }
 
 }  // namespace
@@ -63,17 +103,7 @@
 
 FlashLimiter::Levels FlashLimiter::WindowLevels(const std::vector<LightPoint>& lights,
                                                 Vector2 centre, Vector2 viewSize) {
-    Levels levels{};
-    for (int i = 0; i < kSteps; ++i) {
-        for (int j = 0; j < kSteps; ++j) {
-            const Window w = WindowAt(i, j, centre, viewSize);
-            const float area = (w.max.x - w.min.x) * (w.max.y - w.min.y);
-            float lit = 0;
-            for (const LightPoint& l : lights) lit += Strength(l) * Overlap(l, w);
-            levels[i * kSteps + j] = area > 0 ? std::min(1.0f, lit / area) : 0;
-        }
-    }
-    return levels;
+    return LevelsIn(View{centre, viewSize}, lights);
 }
 
 void FlashLimiter::Limit(std::vector<LightPoint>& lights, float seconds) {
@@ -81,11 +111,8 @@
     if (!s.enabled) return;
     const Camera* camera = Camera::Main();
     if (!camera) return;
-    const float height = camera->orthographicSize * 2;
-    const float aspect = static_cast<float>(Screen::Width()) / std::max(1, Screen::Height());
-    const Vector2 view{height * aspect, height};
-    const Vector2 centre = camera->GetTransform().Position();
-    const Levels wanted = WindowLevels(lights, centre, view);
+    const View view = ViewOf(*camera);
+    const Levels wanted = LevelsIn(view, lights);
     if (!s.started) {
         // Switching it on (or the first frame) is no flash: start from what is there.
         s.shown = wanted;
@@ -104,7 +131,7 @@
         float factor = 1;
         for (int i = 0; i < kSteps; ++i) {
             for (int j = 0; j < kSteps; ++j) {
-                if (Overlap(l, WindowAt(i, j, centre, view)) > 0)
+                if (Overlap(l, WindowAt(i, j, view), view) > 0)
                     factor = std::min(factor, scale[i * kSteps + j]);
             }
         }
